When a calendar link fails, the message often leaves the user stuck. A link that already names an .ics file is told to use one ending in .ics, and a refused Google secret address gets only general text. The advice on Google's public address is missed when the host has capitals, yet appears when Google's address merely sits inside another service's link.

Refused links, web pages and non-calendar answers should add a next step that fits a Google Calendar link, judged by its real host and path. Outside Google, web pages and non-calendar answers should do so for .ics links. Existing wording stays as the start, and saving links works as before.

The weakness is in `fetch_error_message`. It receives the link, but the link influences only one of its texts: the advice about the public address of a private calendar, given for the statuses 401, 403 and 404. The `WebPage` and `NotIcs` texts ignore the link entirely and tell the user to use the calendar's ICS link, which "ends in .ics". A user who pasted exactly such a link learns nothing from that sentence.

The one test that does look at the link is also imprecise. It searches the whole string for "://calendar.google.com/" and, separately, for "/public/". The first search is case-sensitive, although host names are not. `normalize_cal_link` lowers only the scheme and copies the rest as it is, so a host typed with capitals reaches this function with its capitals. The user then gets the general refusal text although the better advice exists.

The same search errs in the other direction too. Another service may carry a Google address in its query, as a converter or proxy would. Such a link contains "://calendar.google.com/" and often "/public/" as well, so a 404 from that other service is explained as a Google privacy problem. Likewise, "/public/" in the query of a Google link counts today, although it says nothing about which address was pasted.

So I want to classify the link once, by its host and path, and let the messages depend on the result. The useful distinctions are few. On Google's calendar host there is the public address, the secret address, whose path has a segment starting with "private-", and anything else, most likely the page from the browser's address bar. Elsewhere, the only thing worth knowing is whether the path ends in ".ics". A small enum, `LinkForm`, holds these five outcomes, and `link_form` computes them.

The alternative the code suggests is to add more `link.find` conditions to each case of the switch. That would repeat the imprecise matching in three places, and each new condition would need its own reasoning about queries and capitals. Another option is a new `IcsFetchError::Kind` for each situation. That is wrong in substance, because the kind describes what the server answered and not what the user pasted. It would also affect the codes that `calendar_pass` compares to decide whether to log. I leave the codes alone.

To find the host I need the part behind "://", and `normalize_cal_link` already does that cut. I move it into a helper, `cut_scheme`, that returns the lowered scheme and the rest, and use it in both places. Trimming stays in `normalize_cal_link`, before the cut. The two `if` statements that follow there keep working on `scheme` and `rest`, so the accepted schemes and the returned links are the same as now. The `rest` member is a view into the caller's link and not into the helper's result, so it stays valid for as long as the caller's text does.

`link_form` first drops everything from the first "?" or "#", then splits at the first "/". The order matters: a slash inside a query must not be mistaken for the start of the path. A link without a slash has an empty path, and that case needs explicit handling, because calling `substr` with `npos` as the start position would throw. The host is compared with `equals_ignoring_ascii_case`, which is the right rule for URL hosts. The markers "/public/" and "/private-" stay case-sensitive, as "/public/" is today. The ".ics" ending ignores case, since an upper-case file extension means the same thing to the user.

The existing texts need care. The tests check messages with `starts_with`, and users may know the present wording, so I keep each general text whole and put the specific sentence behind it. `google_advice` returns that sentence with a leading blank, or an empty string when there is nothing to add. A link that is neither on Google's calendar host nor an .ics file therefore reads exactly as it does now for a web page or a non-calendar answer.

The .ics sentence must not appear everywhere. The refusal text already ends by telling the user to copy the link again from the calendar's sharing settings, so repeating that for an .ics link would be noise. This is why there are two helpers: the refusal uses `google_advice` directly, while `WebPage` and `NotIcs` use `ics_link_advice`, which adds the .ics sentence and otherwise passes on to `google_advice`. The public-address text for a refused link is complete in itself and gets nothing appended.

For the first example, take status 404 and a Google link whose host is written Calendar.Google.com and whose path is /calendar/ical/x/public/basic.ics. Under the present lines the first `find` returns `npos`, so the message starts "The calendar refused this link". Under the new lines the host compares equal, "/public/" is found in the path, the form is `GooglePublic`, and the message starts "This is the public address of a private calendar".

For the second example, take a `WebPage` error for a link on some other host with the path /team/plan.ics and a query behind it. Today the message ends with "Use the calendar's ICS link (it ends in .ics)." With the change the query is ignored, the form is `IcsFile`, and the message continues: "This link already names an .ics file, so it may be out of date: copy it again from your calendar's sharing settings." I say "names an .ics file" because with a query the link as a whole does not end in .ics.

The secret address deserves its own sentence. When Google refuses it, the probable cause is that the address was reset, and the user needs the current one from the same settings page. A plain "paste the Secret address" would confuse someone who has already pasted it. The remaining Google addresses get the direct instruction to paste the secret address. I say "may be out of date" for .ics links elsewhere because the answer does not prove the cause.

For callers, the signature and return type do not change. The feed code builds its failure from `fetch_error_code` and `fetch_error_message`, so the longer text reaches the user without further work there. I still have to check that whatever displays the message has room for one more sentence. Statuses other than 401, 403 and 404 keep their text with the number in it and gain no advice, because trying again is the right answer there.

Tests should pin the classification through the messages. Useful cases are the capitalised Google host with a public path, a foreign link carrying the Google address in its query, and "/public/" only in the query of a Google link. Further cases are a secret address with 404, a Google page answered with a web page, and an .ics link elsewhere for both `WebPage` and `NotIcs`. A host with no path and an empty link should also be covered, since they exercise the `npos` branches. For these the full message should be compared, because `starts_with` on the general text would pass without the added sentence.

@@ -2,7 +2,8 @@
  * Checks the links a user enters and explains why a fetched one fails. On saving, check_cal_links
  * passes each entry through normalize_cal_link and accepts or refuses the list as a whole. After a
  * fetch, classify_ics_body sorts a body into calendar, web page or neither, and the resulting
- * error becomes a short code and a longer message for the user. The functions are pure: they do no
+ * error becomes a short code and a longer message for the user. The message also depends on the
+ * form of the link, so that it names a fitting next step. The functions are pure: they do no
  * input or output and keep no state.
  */
 #include "day/cal_links.hpp"
@@ -14,14 +15,29 @@
 
 namespace velmoth::day {
 
+namespace {
+
+// A link cut at its first "://": the scheme in small letters and all that follows, unchanged.
+struct SchemeCut {
+  std::string scheme;
+  std::string_view rest;  // points into the link
+};
+
+// None without "://".
+std::optional<SchemeCut> cut_scheme(std::string_view link) {
+  const std::size_t sep = link.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return SchemeCut{ascii_lower(link.substr(0, sep)), link.substr(sep + 3)};
+}
+
+}  // namespace
+
 // Only the scheme is examined and rewritten; "WebCal" becomes "https", for instance. What follows
 // "://" is copied unchecked, even if it is empty.
 std::optional<std::string> normalize_cal_link(std::string_view link) {
-  link = trim_white_space(link);
-  const std::size_t sep = link.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  const std::string scheme = ascii_lower(link.substr(0, sep));
-  const std::string_view rest = link.substr(sep + 3);
+  const auto cut = cut_scheme(trim_white_space(link));
+  if (!cut) return std::nullopt;
+  const auto& [scheme, rest] = *cut;
   if (scheme == "http") return "http://" + std::string(rest);
   if (scheme == "https" || scheme == "webcal" || scheme == "webcals") return "https://" + std::string(rest);
   return std::nullopt;
@@ -63,6 +79,61 @@
   return IcsFetchError{IcsFetchError::Kind::NotIcs};
 }
 
+namespace {
+
+// The forms of link that call for different advice when they fail.
+enum class LinkForm {
+  GooglePublic,  // Google's public address of a calendar
+  GoogleSecret,  // Google's secret address, which works until it is reset
+  GoogleOther,   // anything else on that host, such as the calendar's own page
+  IcsFile,       // on another host, with a path that ends in ".ics"
+  Other,
+};
+
+// Only the host (in any ASCII case) and the path count. A query or fragment is cut off first, so an
+// address that another service carries in its query does not pass for the link's own.
+LinkForm link_form(std::string_view link) {
+  const auto cut = cut_scheme(link);
+  if (!cut) return LinkForm::Other;
+  const std::string_view address = cut->rest.substr(0, cut->rest.find_first_of("?#"));
+  const std::size_t slash = address.find('/');
+  const std::string_view host = address.substr(0, slash);
+  const std::string_view path = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+  if (equals_ignoring_ascii_case(host, "calendar.google.com")) {
+    if (path.find("/public/") != std::string_view::npos) return LinkForm::GooglePublic;
+    if (path.find("/private-") != std::string_view::npos) return LinkForm::GoogleSecret;
+    return LinkForm::GoogleOther;
+  }
+  return ends_with_ignoring_ascii_case(path, ".ics") ? LinkForm::IcsFile : LinkForm::Other;
+}
+
+// A sentence to put behind a general text, with its leading blank; empty for links elsewhere.
+std::string google_advice(LinkForm form) {
+  switch (form) {
+    case LinkForm::GooglePublic:
+    case LinkForm::GoogleOther:
+      return " For Google Calendar, paste the Secret address in iCal format (Settings > your calendar > "
+             "Integrate calendar).";
+    case LinkForm::GoogleSecret:
+      return " The Secret address changes when it is reset: copy the current one from Google Calendar > "
+             "Settings > your calendar > Integrate calendar.";
+    case LinkForm::IcsFile:
+    case LinkForm::Other: return {};
+  }
+  return {};
+}
+
+// The same for a link that answered with something other than a calendar. The general text asks for
+// a link that ends in ".ics", which does not help a user who gave one.
+std::string ics_link_advice(LinkForm form) {
+  if (form == LinkForm::IcsFile)
+    return " This link already names an .ics file, so it may be out of date: copy it again from your "
+           "calendar's sharing settings.";
+  return google_advice(form);
+}
+
+}  // namespace
+
 // calendar_pass compares these codes to decide whether to log, so a link that goes from 404 to 500
 // is logged again. A new Kind needs a case here and in fetch_error_message; without one it would
 // read "network" here and give an empty message there.
@@ -78,28 +149,31 @@
 }
 
 std::string fetch_error_message(const IcsFetchError& error, std::string_view link) {
+  const LinkForm form = link_form(link);
   switch (error.kind) {
     case IcsFetchError::Kind::HttpStatus:
       if (error.status == 401 || error.status == 403 || error.status == 404) {
-        // Both parts must be present: a Google link with "/public/" in it gets advice on finding
-        // the secret address, and other refused links get the general text.
-        if (link.find("://calendar.google.com/") != std::string_view::npos &&
-            link.find("/public/") != std::string_view::npos)
+        // Google's public address gets a text of its own. Other refused links get the general text,
+        // which already says to copy the link again, so only advice on Google is added to it.
+        if (form == LinkForm::GooglePublic)
           return "This is the public address of a private calendar. Paste the Secret address in iCal format "
                  "(Google "
                  "Calendar > Settings > your calendar > Integrate calendar). Work accounts: your admin may "
                  "hide it.";
         return "The calendar refused this link: it is wrong or was revoked. Copy the link again from your "
                "calendar's "
-               "sharing settings.";
+               "sharing settings." +
+               google_advice(form);
       }
       return "The calendar service answered with an error (HTTP " + std::to_string(error.status) +
              "). Larkspan will try again.";
     case IcsFetchError::Kind::WebPage:
       return "This link opens a sign-in page, not a calendar feed. Use the calendar's ICS link (it ends in "
-             ".ics).";
+             ".ics)." +
+             ics_link_advice(form);
     case IcsFetchError::Kind::NotIcs:
-      return "This link did not return a calendar feed. Use the calendar's ICS link (it ends in .ics).";
+      return "This link did not return a calendar feed. Use the calendar's ICS link (it ends in .ics)." +
+             ics_link_advice(form);
     case IcsFetchError::Kind::Network: return "No connection to the calendar. Larkspan will try again.";
     case IcsFetchError::Kind::TooBig:
       return "This calendar is too big to show (more than 32 MB). Larkspan keeps the events it had.";
